The path split tests leave part of the declared behaviour unchecked. The extension limit is tested only well past its edge, so a split that forgot to count the full stop would still pass. The view form of the file name, the last component without part limits, the trailing separator check and the rule for when a name may be split without its folder have no case here. Please pin these down for plain ASCII paths, including the exact extension and folder limits, so that a later change to the split cannot shift them unnoticed. The program itself stays as it is.

The table of split cases treats its limits unevenly. The base name has a row at its limit and a row one byte over it, and the folder has a row at its limit too. The extension has a single row, and that row expects four empty parts for `"/p/a." + tooLong`. Nothing there says how long an extension may be and still split.

That one row is also further out than it looks. `tooLong` holds `kBaseNameLimit + 1` characters, and the full stop in front of them belongs to the extension, so the extension is two bytes over the limit. With a limit of 255, as on a POSIX host, it has 257 bytes. An implementation that left the full stop out of the count would see 256 bytes, still refuse the path, and pass. The header says that the extension runs from the last full stop with the stop included, so this is a real boundary that the present row cannot pin.

I build an extension of exactly `kExtensionLimit` bytes, stop included, and use it in three rows. On a POSIX host it is a full stop and 254 letters. `"/p/a" + longExtension` has to split into `/p/`, `a` and the whole extension. The same path with one more `e` has a 256-byte extension and has to give four empty parts. An implementation that does not count the stop sees 255 there, accepts the path and fails the row. The existing row stays, because it is still a valid check.

The third row puts a base name at its limit in front of an extension at its limit. Each part has its own limit, so the pair must split even though the file name as a whole is then twice as long as either limit. This guards against a split that applies one limit to the joined name. All three rows go through `ExpectSplits`, which also puts the parts of a successful split back together and compares them with the path, so I need no extra code for that.

The other gap is in the helpers declared beside the split. `FileNameOf` has three checks: a normal name, a path that ends in a separator, and a base name that is too long. `FileNameIn` promises the same answer as a view into the path, and that promise has two halves. Comparing the text covers only the first, so I also compare `name.data()` with `path.data() + 5`, since `/p/q/` takes five bytes. The path is a named string there, so the view does not outlive it. The empty results are checked through `empty()` alone, because the header does not say where an empty view points.

`LastComponent` is worth its own test because it differs from `FileNameOf` exactly where a limit is exceeded. For `/p/` followed by `kBaseNameLimit + 1` letters and `.jpg`, `FileNameOf` is already expected to be empty, while `LastComponent` must return the whole long name. I also cover a name with no folder and a path that ends in a separator, since those are the two ends of "what follows the last separator".

`NameSplitsAlone` is a plain size comparison against `kFolderLimit`, so testing only its return value would mostly repeat its body. What matters is the claim behind it: within the limit, the name alone and the whole path give the same file name. I therefore check the predicate together with `FileNameOf`. With a folder part of exactly `kFolderLimit` bytes, the predicate is true and both forms give `a.jpg`. With one more byte, the predicate is false, the whole path gives an empty name, and the name alone still gives `a.jpg`. An empty folder part is within the limit as well.

For `EndsWithSeparator` I use `/`, `/p/q/`, `/p/q`, a bare file name and the empty path. An empty path has no last character, so false is the only answer that fits the declaration. It is also the case where a careless look at the last character would read out of bounds.

These helpers take no code page argument and use the host's instead. I keep their inputs to ASCII so that the results do not depend on the locale under which the tests run. The header mentions a cp932 character whose second byte is 0x5C, but a check of that through `EndsWithSeparator` would need control over the host code page, so I leave it out. The forward slash counts as a separator on both hosts, and the limits come from the constants instead of literal numbers, so the expectations should hold on Windows too. The new test names a `std::string_view`, so I include its header directly, and the opening comment should mention the helpers as well as the split.

@@ -1,9 +1,11 @@
-// The path split in both code pages, with the part limits.
+// The path split in both code pages, with the part limits, and the helpers that look at a path's
+// file name and its end.
 #include "platform/path_split.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/platform/split_cases.h"
 
@@ -13,6 +15,7 @@
 TEST(PathSplit, SplitsIntoFolderBaseNameAndExtension) {
   const std::string longName(kBaseNameLimit, 'n');
   const std::string tooLong(kBaseNameLimit + 1, 'n');
+  const std::string longExtension = "." + std::string(kExtensionLimit - 1, 'e');
   const SplitCase cases[] = {
       {"plain", "/p/IMG_0001.JPG", CodePage::kUtf8, {"", "/p/", "IMG_0001", ".JPG"}},
       {"no folder", "a.jpg", CodePage::kUtf8, {"", "", "a", ".jpg"}},
@@ -54,6 +57,19 @@
       {"base name at the limit", "/p/" + longName, CodePage::kUtf8, {"", "/p/", longName, ""}},
       {"base name over the limit", "/p/" + tooLong, CodePage::kUtf8, {"", "", "", ""}},
       {"extension over the limit", "/p/a." + tooLong, CodePage::kUtf8, {"", "", "", ""}},
+      // The full stop counts towards the extension's limit.
+      {"extension at the limit",
+       "/p/a" + longExtension,
+       CodePage::kUtf8,
+       {"", "/p/", "a", longExtension}},
+      {"extension one byte over the limit",
+       "/p/a" + longExtension + "e",
+       CodePage::kUtf8,
+       {"", "", "", ""}},
+      {"base name and extension at their limits",
+       "/p/" + longName + longExtension,
+       CodePage::kUtf8,
+       {"", "/p/", longName, longExtension}},
       {"folder at the limit",
        "/" + std::string(kFolderLimit - 2, 'f') + "/a.jpg",
        CodePage::kUtf8,
@@ -64,6 +80,19 @@
        {"", "", "", ""}},
   };
   ExpectSplits(cases);
+}
+
+TEST(PathSplit, NameSplitsAloneUpToTheFolderLimit) {
+  EXPECT_TRUE(NameSplitsAlone(""));
+  EXPECT_EQ(FileNameOf("a.jpg"), "a.jpg");
+
+  const std::string atLimit = "/" + std::string(kFolderLimit - 2, 'f') + "/";
+  EXPECT_TRUE(NameSplitsAlone(atLimit));
+  EXPECT_EQ(FileNameOf(atLimit + "a.jpg"), "a.jpg");
+
+  const std::string overLimit = "/" + std::string(kFolderLimit - 1, 'f') + "/";
+  EXPECT_FALSE(NameSplitsAlone(overLimit));
+  EXPECT_EQ(FileNameOf(overLimit + "a.jpg"), "");
 }
 
 TEST(PathSplit, LeadBytesAreThoseOfCp932) {
@@ -79,5 +108,31 @@
   EXPECT_EQ(FileNameOf("/p/" + std::string(kBaseNameLimit + 1, 'x') + ".jpg"), "");
 }
 
+TEST(PathSplit, FileNameInIsAViewIntoThePath) {
+  const std::string path = "/p/q/20090118_102223.JPG";
+  const std::string_view name = FileNameIn(path);
+  EXPECT_EQ(name, "20090118_102223.JPG");
+  EXPECT_EQ(name.data(), path.data() + 5);
+  EXPECT_TRUE(FileNameIn("/p/q/").empty());
+  EXPECT_TRUE(FileNameIn("/p/" + std::string(kBaseNameLimit + 1, 'x') + ".jpg").empty());
+}
+
+TEST(PathSplit, LastComponentHasNoPartLimit) {
+  EXPECT_EQ(LastComponent("/p/q/a.jpg"), "a.jpg");
+  EXPECT_EQ(LastComponent("a.jpg"), "a.jpg");
+  EXPECT_EQ(LastComponent("/p/q/"), "");
+  const std::string longFile = std::string(kBaseNameLimit + 1, 'x') + ".jpg";
+  const std::string path = "/p/" + longFile;
+  EXPECT_EQ(LastComponent(path), longFile);
+}
+
+TEST(PathSplit, EndsWithSeparatorLooksAtTheLastCharacter) {
+  EXPECT_TRUE(EndsWithSeparator("/"));
+  EXPECT_TRUE(EndsWithSeparator("/p/q/"));
+  EXPECT_FALSE(EndsWithSeparator("/p/q"));
+  EXPECT_FALSE(EndsWithSeparator("a.jpg"));
+  EXPECT_FALSE(EndsWithSeparator(""));
+}
+
 }  // namespace
 }  // namespace tokivo
